When download_game reuses an earlier preparation, either offline or with cache_first, it launches the Java runtime stored in that preparation. A java_path that the user configured afterwards is ignored as long as the stored runtime still exists, although the setting is meant to replace the provisioned runtime. A reused preparation should take the configured Java, keep everything else it holds, and remember the new runtime for the next launch. If the configured Java cannot be provided, the preparation should fail. Configurations without a java_path, and builds that cannot provision Java, should behave as they do today.

download_game has two roads that reuse the game data of an earlier preparation. Without a network it loads that data, checks the logging configuration and the file modes, and moves the data into the launcher's slot. With cache_first, or when some online steps are missing, it loads the same data and keeps it if java_present accepts the stored runtime. Neither road compares the stored runtime with config.java.java_path, which the configuration documents as the replacement for the provisioned runtime.

The cause is that the reuse condition only asks whether the stored Java is there, not whether it is still the one the user wants. The ensure_java step does run on the cache_first road, but only once the stored file has gone. Offline, ensure_java does not run at all. A user who prepares a version, then sets java_path and launches again with cache_first, therefore gets the old runtime, and nothing tells them that the setting had no effect.

Take cache_first as true, a stored path of /srv/game/runtime/bin/java and a java_path of /opt/jdk21/bin/java, with both files present. Under the present condition java_present is true, so the first branch runs and keep receives the stored data with save set to false. The launch data still names /srv/game/runtime/bin/java. With the new condition the paths differ and name different files, so the second branch runs: ensure_java is asked again, its answer replaces minecraft_java, and the data is saved.

I put the comparison in a small predicate, java_as_configured. A configuration without a java_path, or with an empty one, accepts whatever the preparation holds, which preserves the present behaviour for everyone who has not set it. Otherwise the two paths must be equal or refer to the same file. The std::error_code overload of std::filesystem::equivalent suits this, because a path that does not exist simply yields false instead of an exception.

Using equivalent as well as plain equality matters for links. If java_path is /usr/bin/java, that is a link to /usr/lib/jvm/default/bin/java, and the preparation stored the latter, the predicate returns true and ensure_java is not run. A comparison of the texts alone would ask for the runtime and rewrite the game data on every reuse. The equality test still comes first, so a configured path that is already stored but has disappeared counts as configured, and java_present alone decides what happens to it online.

The simplest alternative would be to write config.java.java_path straight into minecraft_java.path. I reject that because the rest of the JavaInfo would then still describe the old runtime, and nothing would have checked the new one. The ensure_java step already receives the whole configuration and the version document, so it is the right place to turn a setting into a JavaInfo. It probably answers a configured path without any download, but that still has to be checked in the step itself, along with whether the path it answers refers to the configured file.

Falling through to the normal road whenever the Java differs would also work online, but it would collect and check every game file again for a change that concerns one runtime. It would not help offline either. The existing branch for a runtime that has gone already does the right thing: it provisions Java, keeps the rest, checks the shared files and saves. I move its client and ensure_java calls into renew_java, so that the offline road can use them too.

Offline, I only renew when the configured Java differs from the stored one. A stored runtime that is missing with no java_path set is left exactly as it is now, since provisioning a runtime without a network is a different question. If ensure_java fails for the configured Java, the preparation fails with that step's error. Falling back silently to the old runtime would recreate the problem, only in a less predictable form. The slot is not touched before that point, so a failure leaves it unchanged.

Both roads need build_client and ensure_java to renew anything. The present condition already keeps the stored data when either is missing, and I preserve that through java_steps_present, which the offline road asks as well. A build that lacks one of these steps therefore uses the prepared directory as before. After a renewal the check_kept_modes call gets false for its java argument, as the existing branch already does because the runtime is fresh. An offline reuse without a renewal still passes true.

The renewed data must also be written back, otherwise each later reuse would find the old path and renew again. keep already combines saving with filling the slot, but it always sends Prepared, which the offline road does not do today. I give it an announce argument so that the offline road can share it without gaining that event. There, save is true only after a renewal, so an unchanged offline preparation writes nothing. The other three calls pass true for announce and keep their present save values.

Two consequences are noticeable to callers. An offline preparation may now deliver whatever events ensure_java sends, and I mention this in the comment that describes the offline road. It may also fail because the game data cannot be saved, for instance in a read-only game directory, but only when the Java has changed. That matches how the online roads treat a failed save. run_game goes through download_game, so it picks up the new choice of runtime without any change of its own.

Tests should cover both reuse roads with a stored runtime and a different java_path, expecting one ensure_java call, the new path in the slot and in the saved game data, and Prepared only online. Further cases should use a link to the stored file, no java_path, and a missing ensure_java step, all of which must leave the stored runtime in place without asking for another. A last case should let ensure_java fail offline and expect its error together with an unchanged slot.

@@ -53,19 +53,36 @@
          std::filesystem::symlink_status(java.path, ec).type() != std::filesystem::file_type::not_found && !ec;
 }
 
+// Whether `java`, a kept preparation's runtime, is the one the configuration
+// asks for: any is when it names none. Two spellings of one file (through
+// links) are the same Java.
+bool java_as_configured(const LauncherConfig& config, const game::JavaInfo& java) {
+  const std::optional<std::filesystem::path>& wanted = config.java.java_path;
+  if (!wanted || wanted->empty()) return true;
+  const std::filesystem::path kept = java.path;
+  std::error_code ec;
+  return kept == *wanted || std::filesystem::equivalent(kept, *wanted, ec);
+}
+
+// Whether a kept preparation can be given another Java runtime.
+bool java_steps_present(const PrepareSteps& s) { return s.build_client && s.ensure_java; }
+
 bool online_steps_present(const PrepareSteps& s) {
   return s.build_client && s.fetch_version && s.collect_files && s.ensure_java && s.fetch_files && s.create_loader &&
          s.verify_files && s.unpack_natives && s.copy_legacy_resources;
 }
 
-Task<CoreResult<void>> keep(std::reference_wrapper<Launcher> held, GameData data, LaunchSender sender, bool save) {
+// Puts the game data in the launcher's slot: with `save` it is written to
+// the game directory first, with `announce` Prepared is sent after.
+Task<CoreResult<void>> keep(std::reference_wrapper<Launcher> held, GameData data, LaunchSender sender, bool save,
+                            bool announce) {
   Launcher& launcher = held;
   if (save) {
     auto saved = co_await save_game_data(instance_game_dir(launcher.config()), data);
     if (!saved) co_return core_fail(std::move(saved).error());
   }
   launcher.game_data() = std::move(data);
-  co_await send_prepared(std::move(sender));
+  if (announce) co_await send_prepared(std::move(sender));
   co_return CoreResult<void>{};
 }
 
@@ -171,6 +188,18 @@
   co_return CoreResult<void>{};
 }
 
+// The Java runtime for a kept preparation whose own has gone or is not the
+// configured one, from the step the normal road takes it from. Asked only
+// when java_steps_present.
+Task<CoreResult<game::JavaInfo>> renew_java(LauncherConfig config, game::MinecraftVersionJson json, PrepareSteps steps,
+                                            LaunchSender sender) {
+  auto client = steps.build_client(config);
+  if (!client) co_return core_fail(std::move(client).error());
+  auto ensure = steps.ensure_java(config, std::move(json), *client, sender);
+  auto java = co_await std::move(ensure);
+  co_return java;
+}
+
 // What the steps of the normal road hand one another.
 struct Online {
   LauncherConfig config;
@@ -374,44 +403,55 @@
   if (steps.network_reachable) check = co_await steps.network_reachable();
   const bool online = check.reachable;
   if (!online) {
-    // Offline: the game directory's last preparation as it stands, no event
-    // sent but what names a file put right: the logging configuration,
-    // which the launch line names, is checked, and the modes of the files
-    // it shares with other folders through the store.
+    // Offline: the game directory's last preparation as it stands, but for
+    // a Java configured since. No event is sent but what names a file put
+    // right and what the Java step sends: the logging configuration, which
+    // the launch line names, is checked, and the modes of the files it
+    // shares with other folders through the store.
     auto cached = co_await load_game_data(game_dir);
     if (!cached) co_return core_fail(CoreError::NoInternetNoCache{std::move(check.tls_failure)});
     auto logging = check_log_config(config, cached->minecraft_json, steps, sender);
     auto logged = co_await std::move(logging);
     if (!logged) co_return core_fail(std::move(logged).error());
-    auto checking = check_kept_modes(config, *cached, steps, sender, true, false);
+    const bool other_java = java_steps_present(steps) && !java_as_configured(config, cached->minecraft_java);
+    if (other_java) {
+      auto renewing = renew_java(config, cached->minecraft_json, steps, sender);
+      auto java = co_await std::move(renewing);
+      if (!java) co_return core_fail(std::move(java).error());
+      cached->minecraft_java = std::move(*java);
+    }
+    // A runtime just renewed is fresh.
+    auto checking = check_kept_modes(config, *cached, steps, sender, !other_java, false);
     auto checked = co_await std::move(checking);
     if (!checked) co_return core_fail(std::move(checked).error());
-    launcher.game_data() = std::move(*cached);
-    co_return CoreResult<void>{};
+    // Written back only when its Java changed.
+    auto kept = co_await keep(launcher, std::move(*cached), sender, other_java, false);
+    co_return kept;
   }
 
   if (config.cache_first || !online_steps_present(steps)) {
     auto cached = co_await load_game_data(game_dir);
-    if (cached && (java_present(cached->minecraft_java) || !steps.build_client || !steps.ensure_java)) {
+    if (cached && (!java_steps_present(steps) ||
+                   (java_present(cached->minecraft_java) && java_as_configured(config, cached->minecraft_java)))) {
       // Reused as it is, but for the modes of its shared files.
       auto checking = check_kept_modes(config, *cached, steps, sender, true, true);
       auto checked = co_await std::move(checking);
       if (!checked) co_return core_fail(std::move(checked).error());
-      auto kept = co_await keep(launcher, std::move(*cached), sender, false);
+      auto kept = co_await keep(launcher, std::move(*cached), sender, false, true);
       co_return kept;
     }
     if (cached) {
-      // Only the Java runtime has gone: provision it again and keep the rest.
-      auto client = steps.build_client(config);
-      if (!client) co_return core_fail(std::move(client).error());
-      auto java = co_await steps.ensure_java(config, cached->minecraft_json, *client, sender);
+      // Only the Java runtime has gone, or another one is configured now:
+      // provision it and keep the rest.
+      auto renewing = renew_java(config, cached->minecraft_json, steps, sender);
+      auto java = co_await std::move(renewing);
       if (!java) co_return core_fail(std::move(java).error());
       cached->minecraft_java = std::move(*java);
       // The runtime is fresh; the rest is checked as above.
       auto checking = check_kept_modes(config, *cached, steps, sender, false, true);
       auto checked = co_await std::move(checking);
       if (!checked) co_return core_fail(std::move(checked).error());
-      auto kept = co_await keep(launcher, std::move(*cached), sender, true);
+      auto kept = co_await keep(launcher, std::move(*cached), sender, true, true);
       co_return kept;
     }
     if (!online_steps_present(steps))
@@ -422,7 +462,7 @@
 
   auto prepared = co_await prepare_online(config, sender, steps);
   if (!prepared) co_return core_fail(std::move(prepared).error());
-  auto kept = co_await keep(launcher, std::move(*prepared), sender, true);
+  auto kept = co_await keep(launcher, std::move(*prepared), sender, true, true);
   co_return kept;
 }
 
